The input context tests leave the ownership and plug-in lookup rules of contexts largely unchecked. No test notices if a context outlives its window, if a failed creation leaves an object on the parent, if two requests return the same context, or if a library path without plug-ins ends the search. The window test without plug-ins also doesn't check that its text entries stay unserved. In addition, a value of QKELVO_USE_INPUT_CTX in the developer's own environment can reach the tests. Please cover these rules and make the tests independent of that outside value, keeping all present checks.

The present checks establish that a context exists, but say little about what happens to it afterwards. In `variable()`, the window is asked how many input contexts it has as direct children and which widgets carry the `input-context` property. In `factory()`, the created context must be non-null and have the given object as its parent. Those are good starting points, but a regression in lifetime or in plug-in lookup would pass both tests.

The rules I want to pin down are already part of the interface. `QInputContextFactory` is documented to search the "inputmethods" folders below the library paths, and to return a new context that is a child of the given parent, or null when no plug-in offers the key or the one that does fails. These tests therefore need no change in the program, and I should expect only what those promises and the existing checks support.

The first gap is the refusal case. `factory()` compares the results for "Unknown" and "Refusing" with `nullptr`, but it does not look at `parent` afterwards. Suppose an implementation parented a half-made context and then returned null: both comparisons would pass and the parent would keep a stray child. Calling `contextsOf(parent)` right after the two refusals and expecting 0 catches that. The check has to come before the successful creation, because that one legitimately adds a child.

The second gap is the word "new". With the present lines, one call with "ZuvInputContext" gives a context whose parent is `parent`, and the test ends there. If the factory handed out the same object again on a second call, nothing would fail. With the new lines, a second call with the same key and parent must return a non-null pointer that differs from the first, and `contextsOf(parent)` must then be 2. I want both the pointer comparison and the count, because the count also shows that the second context did not displace the first one.

The third gap is the search over several library paths. A new test uses a `QTemporaryDir`, which is empty and so offers no plug-ins. With an empty path list, and with the temporary directory as its only element, creation must return null and leave the parent without a context. With the list `{empty.path(), plugins}` creation must succeed, and likewise with `{plugins, empty.path()}`. The first of those two orders is the interesting one: a loop that gave up at the first path without an "inputmethods" folder would return null there. After both successes, the parent must have 2 contexts.

For the window, I want to show that the context goes away together with its owner. A stack-allocated window, as in the present tests, is awkward for this, because the observation has to happen after the destructor. I therefore hold the window in a `std::unique_ptr`, keep a `QPointer` to the context, reset the window and require that the pointer has become null. The test first requires that the pointer is not null, since otherwise it would also pass when no context was ever made.

That test needs the context object itself, whereas `contextsOf` only returns a number. I could turn `contextsOf` into a function that returns a list, but then the existing comparisons would have to compare a container size, whose type differs between Qt 5 and Qt 6, with an `int`. A small separate helper, `firstContextOf`, avoids that and leaves the present comparisons alone. It returns a plain `QObject` pointer, which is all that a `QPointer` needs in order to observe destruction.

The window that is built without plug-in paths is already required to have no context. It should also have no entry marked as served, because there is no context that could serve one. The loop that collects the marked widgets currently sits inside `variable()`, so reusing the check would mean copying it. I move the loop into `servedEntriesOf` and call it from both tests. In `variable()` the expected value stays the same: `m_nameEdit` and `m_searchTermEdit` when `used` is true, and an empty list otherwise. The order is still that of `findChildren`, because the helper walks the same list.

The lifetime test can also use this helper while the window is alive. It unsets the variable after construction and then expects the same two names. This documents that the variable matters when the window is built, and that the window does not lose its served entries if the environment changes later.

The environment is a weakness of its own. `init()` sets the library paths but does not touch `QKELVO_USE_INPUT_CTX`. Suppose a developer has exported the value "1" in the shell. A case that sets nothing and has `used` false then starts with that "1", so the window logs "Using ZuvInputContext" once while the test expects 0. With `qunsetenv` in `init()`, the same case starts without the variable and gets the 0 it expects. Doing this in `init()` rather than in the single affected case also protects cases added later, and the tests that need the variable set it themselves after `init()` has run.

I leave out two tempting cases. Calling `attach()` directly on a free-standing widget and then reading the property would mostly test the test plug-in. Two main windows at the same time would go against the description of `KelvoMainWindow` as the console's one window. Creating and destroying a single window is enough to prove the ownership rule.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 int contextsOf(const QObject &owner)
@@ -16,6 +20,27 @@
     // counted.
     return int(std::count_if(owner.children().cbegin(), owner.children().cend(),
         [](const QObject *child) { return dynamic_cast<const QInputContext *>(child) != nullptr; }));
+}
+
+/// The first direct child of the owner that is an input context, null when there is none.
+QObject *firstContextOf(const QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (dynamic_cast<const QInputContext *>(child))
+            return child;
+    }
+    return nullptr;
+}
+
+/// Names of the widgets below the owner that are marked as served, in findChildren order.
+QStringList servedEntriesOf(const QObject &owner)
+{
+    QStringList served;
+    for (const QWidget *entry : owner.findChildren<QWidget *>()) {
+        if (entry->property("input-context").toBool())
+            served.append(entry->objectName());
+    }
+    return served;
 }
 } // namespace
 
@@ -27,6 +52,8 @@
     void init()
     {
         KelvoTestCase::init();
+        // A value from the environment of the test run must not reach the cases that expect none.
+        qunsetenv("QKELVO_USE_INPUT_CTX");
         // Points plug-in lookup at the test plug-ins, so the factory can find ZuvInputContext.
         QCoreApplication::setLibraryPaths({QStringLiteral(KELVO_TEST_PLUGINS)});
     }
@@ -68,13 +95,9 @@
         // with the "input-context" property. The two names are compared in findChildren order.
         QCOMPARE(log.count("Using ZuvInputContext"), used ? 1 : 0);
         QCOMPARE(contextsOf(window), used ? 1 : 0);
-        QStringList served;
-        for (const QWidget *entry : window.findChildren<QWidget *>()) {
-            if (entry->property("input-context").toBool())
-                served.append(entry->objectName());
-        }
         // Those of the two dialogs with text entry, and nothing else.
-        QCOMPARE(served, used ? QStringList({"m_nameEdit", "m_searchTermEdit"}) : QStringList());
+        QCOMPARE(servedEntriesOf(window),
+            used ? QStringList({"m_nameEdit", "m_searchTermEdit"}) : QStringList());
     }
 
     void failingFactoryIsAccepted()
@@ -87,6 +110,20 @@
         const KelvoMainWindow window(nullptr, nullptr);
         QVERIFY(log.contains("Using ZuvInputContext"));
         QCOMPARE(contextsOf(window), 0);
+        QCOMPARE(servedEntriesOf(window), QStringList());
+    }
+
+    void contextLivesAsLongAsWindow()
+    {
+        qputenv("QKELVO_USE_INPUT_CTX", "1");
+        auto window = std::make_unique<KelvoMainWindow>(nullptr, nullptr);
+        const QPointer<QObject> context(firstContextOf(*window));
+        QVERIFY(!context.isNull());
+        // The variable matters while the window is built; what it chose then stays.
+        qunsetenv("QKELVO_USE_INPUT_CTX");
+        QCOMPARE(servedEntriesOf(*window), QStringList({"m_nameEdit", "m_searchTermEdit"}));
+        window.reset();
+        QVERIFY(context.isNull());
     }
 
     void factory()
@@ -96,9 +133,35 @@
         // it does make is parented to the given object.
         QCOMPARE(QInputContextFactory::create("Unknown", &parent), nullptr);
         QCOMPARE(QInputContextFactory::create("Refusing", &parent), nullptr);
+        // Neither leaves a context behind.
+        QCOMPARE(contextsOf(parent), 0);
         const QInputContext *context = QInputContextFactory::create("ZuvInputContext", &parent);
         QVERIFY(context);
         QCOMPARE(context->parent(), &parent);
+        // Asked again for the same key and parent, it makes another one.
+        const QInputContext *another = QInputContextFactory::create("ZuvInputContext", &parent);
+        QVERIFY(another);
+        QVERIFY(another != context);
+        QCOMPARE(contextsOf(parent), 2);
+    }
+
+    void factorySearchesLibraryPaths()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString plugins = QStringLiteral(KELVO_TEST_PLUGINS);
+        QObject parent;
+        QCoreApplication::setLibraryPaths({});
+        QCOMPARE(QInputContextFactory::create("ZuvInputContext", &parent), nullptr);
+        QCoreApplication::setLibraryPaths({empty.path()});
+        QCOMPARE(QInputContextFactory::create("ZuvInputContext", &parent), nullptr);
+        QCOMPARE(contextsOf(parent), 0);
+        // A path without plug-ins does not hide those of another, whichever comes first.
+        QCoreApplication::setLibraryPaths({empty.path(), plugins});
+        QVERIFY(QInputContextFactory::create("ZuvInputContext", &parent));
+        QCoreApplication::setLibraryPaths({plugins, empty.path()});
+        QVERIFY(QInputContextFactory::create("ZuvInputContext", &parent));
+        QCOMPARE(contextsOf(parent), 2);
     }
 };
 
